The protocol tests for the table slot all run on a single thread and imitate other arrivals by raising the lock count by hand. As a result, no test has a thread that really waits for a held slot, although waiting is the only reason the slot has a mutex, a condition and a wake flag. Please cover real waiting threads: a wake-up without a hand-over, several threads competing for one slot, the insertion quota passing to the next holder, and the end of a slot that has been waited on. The results must not depend on thread timing.

The opening comment states how the protocol tests work today: they drive one slot from a single thread and stand in for other arrivals by raising `m_lockCount` directly. That makes every expected count easy to trace by hand, and I want to keep it. It also means that nobody ever waits. The counter says that a second thread is there, but no second thread exists.

The start of `theLastOfAQueueLeavesTheSlotFree` shows the effect. The test acquires the slot, so the count is 1, and then `fetch_add(1)` brings it to 2 for "the waiter that is about to take the slot". That waiter is only a number. With a real thread, the same 2 comes from that thread's own `acquireThreadContext`, which then has to block until the slot is released.

This matters because the blocking part is the delicate one. In `acquireThreadContext`, a thread that does not find the count at 0 locks the mutex, waits on the condition while `m_wakeUp` is 0, and clears the flag once it sees it raised. A single thread can pass through that code only when the flag is already raised, because otherwise it would sleep forever. The loop around the wait is therefore never put to the test.

The obvious worry with real threads is flakiness, so I want only checks that hold for every interleaving. The tool for this is already in the slot: a thread raises `m_lockCount` before it does anything else on arrival. A small helper, `waitForLockCount`, can yield until the count reaches a given value. Once a holder sees 2, it knows that the other thread has arrived and cannot enter before the release. I prefer this to sleeping for some milliseconds, which would make the tests slower and still prove nothing about arrival.

A count of 2 shows arrival, not sleep. The waiter may still be on its way to the mutex when the holder continues. For correct code this makes no difference, because the flag is protected by the mutex and a waiter that comes late simply finds it raised. The comments in the tests should not claim more than that.

The first case concerns wake-ups that are not hand-overs. A condition may return without a signal, so a woken waiter must look at the flag again. I provoke this by signalling `m_condition` directly while the test thread still holds the slot and `m_wakeUp` is 0. One signal could arrive before the waiter sleeps and be lost, so the test sends 100 of them and yields after each one.

The check itself uses two plain bools. The holder sets `isReleased` to true just before it releases, and the waiter copies it into `hasWaited` as soon as it is inside. With the present protocol the waiter reads true, and the count is still 2 after the 100 signals. If the loop around the wait were a simple `if`, a sleeping waiter would enter on a stray signal and probably copy false, and the count would probably have dropped to 1. The test would then fail instead of hanging, because the arrival check is already behind it.

The second case is competition. Four threads start while the test thread holds the slot, and the test thread releases only when the count is 5, so all four are known to have arrived at a held slot. Each of them then enters and leaves 1000 times and increments a plain `int` while inside. The expected total is 4000, and the count and the flag must both be back at 0. Two simultaneous holders could lose an increment, and a lost hand-over would leave a thread waiting and the test hanging.

I leave that counter non-atomic on purpose. An atomic one would add up to 4000 even if the slot excluded nobody. A plain one relies on the slot for both exclusion and visibility, which is what the holders of a slot rely on as well. It also gives a thread sanitizer something to report if the ordering is ever weakened.

The third case is the quota. The neighbouring test checks that acquiring and releasing leave the quota alone, but the same thread writes and reads it. In the new case the holder stores 7 only after the waiter has arrived. The waiter must then read 7, and it stores 3 before it leaves. After the join, the test thread must read 3. The quota is accessed with relaxed order, so it is the hand-over that guarantees the value 7 to the waiter.

The fourth case is the end of the slot. The existing destruction test resets a slot that has never been used, and expects one destroy call for the mutex and one for the condition. A slot that has gone through a wait should end the same way. `SystemCallFaults` counts the calls of all threads together and has to be created while no other thread makes such calls, so I join the waiter first and install both hooks afterwards.

I considered a shared fixture or a helper that starts a waiter and runs an action inside the slot. The waiters do different things, though, and the few repeated lines show the order of steps that each test is about. One helper for the arrival check is enough, since that is the only part whose reasoning would otherwise be repeated.

There is one limitation. If a future `acquireThreadContext` did not wait at all, a thread could enter and leave before the test thread observes the expected count, and `waitForLockCount` would then spin forever. I accept a hang as the sign of such a defect. A time limit in the helper would bring back a dependence on the speed of the machine, and a blocked thread could not be joined anyway.

Apart from the tests, the file needs `<thread>`, and the opening comment has to change in two places. It can no longer say that the protocol tests use a single thread, and it is now the last two tests that count destroy calls. The existing cases and their expectations stay as they are, because the hand-traced counts and the real threads complement each other: the former pin down each step, the latter show that the steps work when somebody is really waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of a TableThreadContext slot and the hand-over protocol of
  * acquireThreadContext and releaseThreadContext: field offsets and sizes, 64-byte alignment, the
- * all-zero start, and how m_lockCount and m_wakeUp move. The protocol tests drive one slot from a
+ * all-zero start, and how m_lockCount and m_wakeUp move. Some protocol tests drive one slot from a
  * single thread and stand in for other arrivals by raising m_lockCount directly, so each expected
- * count can be traced by hand. The last test counts the destroy calls made on the slot's mutex and
- * condition when the slot ends.
+ * count can be traced by hand. The others let real threads wait for the slot, and expect only what
+ * holds for every order of their steps. The last two tests count the destroy calls made on the
+ * slot's mutex and condition when the slot ends.
  */
 #include "Engine/core/platform/collections/TableThreadContext.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 using namespace melnar;
 
@@ -34,6 +36,12 @@
     // Byte distance from the start of the slot to the field; the field must lie inside
     // threadContext.
     return reinterpret_cast<const std::byte*>(&field) - reinterpret_cast<const std::byte*>(&threadContext);
+}
+
+/// Returns once the holder of the slot and the threads that have arrived after it number `lockCount`.
+void waitForLockCount(const TableThreadContext& threadContext, const int lockCount) {
+    while (threadContext.m_lockCount.load(std::memory_order_relaxed) != lockCount)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -107,6 +115,34 @@
     EXPECT_EQ(1, slot.m_wakeUp);
 }
 
+// A condition may wake a thread at any time, so a waiter must go back to waiting unless the flag is raised.
+TEST(TableThreadContextTest, aWaiterIgnoresWakeUpsWithoutAHandOver) {
+    TableThreadContext slot;
+    bool isReleased = false; // accessed only by the holder of the slot
+    bool hasWaited = false;
+    acquireThreadContext(slot);
+    std::thread waiter([&] {
+        acquireThreadContext(slot);
+        hasWaited = isReleased;
+        releaseThreadContext(slot);
+    });
+    waitForLockCount(slot, 2);
+    // The waiter has arrived but may not sleep yet, so a single signal could be lost.
+    for (int i = 0; i < 100; ++i) {
+        slot.m_mutex.lock();
+        slot.m_condition.signal();
+        slot.m_mutex.unlock();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(2, slot.m_lockCount.load(std::memory_order_relaxed)) << "the waiter must not have entered and left";
+    isReleased = true;
+    releaseThreadContext(slot);
+    waiter.join();
+    EXPECT_TRUE(hasWaited);
+    EXPECT_EQ(0, slot.m_lockCount.load(std::memory_order_relaxed));
+    EXPECT_EQ(0, slot.m_wakeUp);
+}
+
 TEST(TableThreadContextTest, theLastOfAQueueLeavesTheSlotFree) {
     TableThreadContext slot;
     acquireThreadContext(slot);
@@ -125,6 +161,31 @@
     releaseThreadContext(slot);
 }
 
+TEST(TableThreadContextTest, competingThreadsHoldTheSlotOneAtATime) {
+    constexpr int NUMBER_OF_THREADS = 4;
+    constexpr int ROUNDS = 1000;
+    TableThreadContext slot;
+    int entries = 0; // not atomic: only the slot protects it
+    acquireThreadContext(slot);
+    std::array<std::thread, NUMBER_OF_THREADS> threads;
+    for (std::thread& thread : threads) {
+        thread = std::thread([&slot, &entries] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                acquireThreadContext(slot);
+                ++entries;
+                releaseThreadContext(slot);
+            }
+        });
+    }
+    waitForLockCount(slot, NUMBER_OF_THREADS + 1); // all of them have found the slot held
+    releaseThreadContext(slot);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(NUMBER_OF_THREADS * ROUNDS, entries);
+    EXPECT_EQ(0, slot.m_lockCount.load(std::memory_order_relaxed));
+    EXPECT_EQ(0, slot.m_wakeUp);
+}
+
 TEST(TableThreadContextTest, quotaIsIndependentOfTheLock) {
     TableThreadContext slot;
     // 4'000'000'000 still fits into the 4-byte quota, and acquire and release leave the stored
@@ -135,6 +196,24 @@
     slot.setInsertionQuota(1);
     releaseThreadContext(slot);
     EXPECT_EQ(1u, slot.getInsertionQuota());
+}
+
+TEST(TableThreadContextTest, theNextHolderFindsTheQuotaOfTheLast) {
+    TableThreadContext slot;
+    uint32_t foundQuota = 0;
+    acquireThreadContext(slot);
+    std::thread waiter([&] {
+        acquireThreadContext(slot);
+        foundQuota = slot.getInsertionQuota();
+        slot.setInsertionQuota(3);
+        releaseThreadContext(slot);
+    });
+    waitForLockCount(slot, 2);
+    slot.setInsertionQuota(7); // after the waiter's arrival: the hand-over must make it visible
+    releaseThreadContext(slot);
+    waiter.join();
+    EXPECT_EQ(7u, foundQuota);
+    EXPECT_EQ(3u, slot.getInsertionQuota());
 }
 
 TEST(TableThreadContextTest, destructionDestroysMutexAndCondition) {
@@ -147,3 +226,20 @@
     EXPECT_EQ(1u, mutexes.getNumberOfCalls());
     EXPECT_EQ(1u, conditions.getNumberOfCalls());
 }
+
+TEST(TableThreadContextTest, aSlotThatWasWaitedForEndsLikeAnUnusedOne) {
+    std::optional<TableThreadContext> slot(std::in_place);
+    acquireThreadContext(*slot);
+    std::thread waiter([&slot] {
+        acquireThreadContext(*slot);
+        releaseThreadContext(*slot);
+    });
+    waitForLockCount(*slot, 2);
+    releaseThreadContext(*slot);
+    waiter.join(); // before the hooks are installed: they count the calls of all threads
+    const SystemCallFaults mutexDestroys(SystemCallFaults::Call::MUTEX_DESTROY);
+    const SystemCallFaults conditionDestroys(SystemCallFaults::Call::CONDITION_DESTROY);
+    slot.reset();
+    EXPECT_EQ(1u, mutexDestroys.getNumberOfCalls());
+    EXPECT_EQ(1u, conditionDestroys.getNumberOfCalls());
+}
